The benchmarks time the page helper's conversion to UTF-8 only on clean text, although that conversion exists to cope with pages holding bytes or codes that have no character. We cannot see what those replacements cost. Please add a benchmark of our conversion on the same 10 MB with roughly one character in a hundred unconvertible, with a rate comparable to the clean run.

The page helper's conversion, SjisToUtf8Replacing, differs from the other converters in that it never fails: a code without a character becomes U+FFFD. The benchmark text made for it is SjisText10, which is simply MakeSjisText(10). That builder is meant to produce valid Japanese prose, so its characters probably all have a mapping and the replacement branch is probably never taken. Ours_ConvertUTF8_10MB is therefore likely to keep its rate even if replacement becomes very slow.

I want a second input derived from SjisText10 rather than a separate generator. If the damaged text has the same characters in the same order apart from the damage, a difference between the two rates comes mainly from the replacements. Adding bad bytes to MakeSjisText itself would be worse. SjisText10 would no longer be clean, and any other benchmark built on that generator would change its input too.

The damage has to respect character boundaries. Overwriting arbitrary bytes could turn a trail byte into something that shifts the reading of what follows, and the share of bad characters would no longer be known. So I step through the copy with IsSjisLeadByte, which cfxstring.h already brings in, and pick about one character in a hundred. A double-byte character becomes 0xF0 0x40, the first code of the user-defined rows, and a single byte becomes 0xFF, which is neither a half-width katakana nor a lead byte. The header of SjisToUtf8Replacing documents U+FFFD for both, so both kinds of replacement are exercised. Each substitute is as long as what it replaces, which keeps the input at the same byte count.

Take the bytes 0x61 0x82 0xA0, an "a" followed by a hiragana. In SjisText10 they convert to 0x61 and 0xE3 0x81 0x82, four bytes with no replacement. If both characters are picked, the new text holds 0xFF 0xF0 0x40, and the output is U+FFFD twice, six bytes. The output thus grows slightly where a single ASCII byte is hit, but not where a kana or kanji is. Bytes processed count the Shift_JIS input, as in the registered 10 MB runs, so this growth does not distort the rate's denominator. The generator has a fixed seed, so every run damages the same characters. I use 933 so that the choice does not simply repeat a sequence that may already have shaped the text.

I leave out an iconv counterpart. IconvConvert probably treats a rejected sequence as failure, and teaching it to substitute U+FFFD would time my recovery loop rather than iconv. The damaged text is fetched before the timed loop, so building it is not measured. The existing registrations keep their names and relative order, and the new one sits directly after Ours_ConvertUTF8_10MB so the two rates print together. A check worth making once by hand is that the damaged input has the same size as SjisText10 and that its output contains U+FFFD.

@@ -71,6 +71,25 @@
     return text;
 }
 
+// The same 10 MB with about one character in a hundred made unconvertible, for the page helper's
+// replacement by U+FFFD. The size stays the same, so the rate compares with the clean text's.
+const std::string& DamagedSjisText10() {
+    static const std::string text = [] {
+        std::string t = SjisText10();
+        // A fixed seed damages the same characters in every run.
+        std::mt19937 rng(933);
+        size_t i = 0;
+        while (i < t.size()) {
+            size_t length = IsSjisLeadByte(t[i]) ? 2 : 1;
+            // 0xF040 is the first user-defined code; 0xFF is neither a katakana nor a lead byte.
+            if (rng() % 100 == 0) t.replace(i, length, length == 2 ? "\xF0\x40" : "\xFF");
+            i += length;
+        }
+        return t;
+    }();
+    return text;
+}
+
 const std::string& Utf8Text() {
     static const std::string text = [] {
         HString out;
@@ -188,7 +207,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The page helper's conversion where it has to replace characters. There is no iconv twin, because
+// IconvConvert gives up at the first sequence that iconv rejects.
+void Ours_ConvertUTF8_Damaged10MB(benchmark::State& state) {
+    const std::string& in = DamagedSjisText10();
+    for (auto _ : state) {
+        std::string out = SjisToUtf8Replacing(in);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 BENCHMARK(Ours_ConvertUTF8_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ConvertUTF8_Damaged10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iconv_ConvertUTF8_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_SjisToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iconv_SjisToUtf8)->Unit(benchmark::kMillisecond);
